Make failures of two speak-up tests readable. When a busy bar wrongly gets a question, the report gives just a bare index, and the busy states after it fail too. The test of the other answer reads the prompt without checking that there is one, so a missing question can crash the run. Each failure should state what went wrong, and the tests should check at least as much as today.

ABusyBarGetsNothingAndNothingIsRemembered runs three busy states from a vector of functions, and its check streams only the loop index. If a question is raised while dictation is listening, the report shows that monitor->asked() is not empty, followed by 1. The reader must then count the lambdas to learn which state that is. The check is also an EXPECT, so the loop goes on after a failure. ActivityMonitor documents asked() as the questions raised so far, so an entry from the first state is still there for the second and third. One fault therefore reads as three, with 0, 1 and 2 reported.

I give each busy state a short description beside its function, and the failure message names the key that was asked and that state. For the dictation example, with p1 left running, the message probably ends in "p1 was asked while dictation was listening". I also turn the check into an ASSERT, because once a question has been raised, the results for the later states say nothing about those states. Clearing the record between states would be the alternative, but the monitor offers only a const view of it, and the final expectation of exactly one question depends on that record being untouched. SCOPED_TRACE could carry the description as well, but a message on the single check in the loop is enough.

TheOtherAnswerDoesNothingAndTheKeyIsNotAskedAgain has a harsher problem. It evaluates prompt(*tab)->options[1] directly, although prompt returns a std::optional. If no question is raised, this dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. A prompt with a single option is just as bad, because index 1 is then out of range. I read the prompt once, assert that it is there and that it has two options, and only then answer. An ActivityAsk carries one acting answer and one other answer, so exactly two is the right count, and a third option would deserve a failure too, since index 1 might then no longer be the answer this test means.

The later check that the bar is empty has a smaller gap: when it fails, it does not say which question stands there. I keep the second reading in a variable and stream its question. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when the optional holds a prompt. The same reasoning makes asked().front() safe in the first test, where the message is built only when the vector is not empty.

With a correct monitor, both tests take the same steps as now: the same states are switched on and off in the same order, and the same second option is answered. The checks that follow, one question asked and no marks, stay as they are. Nothing outside these two tests has to change.

@@ -85,19 +85,26 @@
 TEST_F(ActivitySpeakUpTest, ABusyBarGetsNothingAndNothingIsRemembered) {
     leftBy(tab->id, {"p1"});
     auto ui = table().ui(tab->id);
-    const std::vector<std::function<void(bool)>> busy = {
-        [&](bool on) { ui->mode.set(on ? SessionUI::Mode::proposal() : SessionUI::Mode::idle()); },
-        [&](bool on) { ui->listening.set(on); },
-        [&](bool on) {
-            if (on) ui->putQuestion({"Other question?", {"Yes", "No"}}, [](std::optional<std::string>) {});
-            else ui->expireAsk();
-        },
+    struct Busy {
+        const char* what;  // completes "... was asked while"
+        std::function<void(bool)> set;
     };
-    for (size_t i = 0; i < busy.size(); ++i) {
-        busy[i](true);
+    const std::vector<Busy> busy = {
+        {"a proposal was shown",
+         [&](bool on) { ui->mode.set(on ? SessionUI::Mode::proposal() : SessionUI::Mode::idle()); }},
+        {"dictation was listening", [&](bool on) { ui->listening.set(on); }},
+        {"another question was open",
+         [&](bool on) {
+             if (on) ui->putQuestion({"Other question?", {"Yes", "No"}}, [](std::optional<std::string>) {});
+             else ui->expireAsk();
+         }},
+    };
+    // What was asked stays in asked(): after a first failure the later states would only repeat it.
+    for (const Busy& state : busy) {
+        state.set(true);
         refreshNow();
-        EXPECT_TRUE(monitor->asked().empty()) << i;
-        busy[i](false);
+        ASSERT_TRUE(monitor->asked().empty()) << monitor->asked().front() << " was asked while " << state.what;
+        state.set(false);
     }
     refreshNow();
     EXPECT_EQ(monitor->asked().size(), 1u);
@@ -106,9 +113,13 @@
 TEST_F(ActivitySpeakUpTest, TheOtherAnswerDoesNothingAndTheKeyIsNotAskedAgain) {
     leftBy(tab->id, {"p1"});
     refreshNow();
-    table().ui(tab->id)->answer(prompt(*tab)->options[1]);
+    const auto shown = prompt(*tab);
+    ASSERT_TRUE(shown) << "no question on the bar to answer";
+    ASSERT_EQ(shown->options.size(), 2u) << shown->question;
+    table().ui(tab->id)->answer(shown->options[1]);
     refreshNow();
-    EXPECT_FALSE(prompt(*tab));
+    const auto again = prompt(*tab);
+    EXPECT_FALSE(again) << "still on the bar: " << again->question;
     EXPECT_EQ(monitor->asked().size(), 1u);
     EXPECT_EQ(probeJSON("marks"), JSONValue::array({}));
 }
